The fakes' cases are weak where a request fails. One expects a signal to reach an editor that has just been marked as ended, which the desktop never reports. A refused clipboard write is checked without its text. Failed activate and terminate requests should be shown to answer failure and still be recorded, and a refused write to keep its text, because callers' tests rely on these records.

The running-applications case sets `endedProcesses` to `{4242}`, confirms that `isRunning(editor)` is false, and then expects `terminate(editor, SIGTERM)` to give `TerminateResult::signalled`. That contradicts the interface, where `TerminateResult::notRunning` means that the process has ended. The cause is the order of the steps: the editor is ended first, and the requests that are meant to succeed come afterwards. A test that claims the fake answers like the desktop should not pin an answer the desktop cannot give. The same applies to `frontmostApplication()`, which is expected to name the editor after it has ended.

The clipboard case has a related gap. After `writeText("b")` is refused, it checks that `writes` has 2 entries and that their `concealed` flags are true and false, but it never looks at `text`. If the fake recorded its current contents instead of the requested text, the second entry would hold "a" rather than "b", and the present checks would still pass. A caller's test that inspects a refused write would then be misled. Comparing `writes[0].text` with "a" and `writes[1].text` with "b" closes that gap.

For the running applications, I move the successful activation, the `signalled` answer and the frontmost check ahead of the point where the editor ends. Every existing expectation about an answer survives, but now in a state where it makes sense. After the editor has ended, I set `terminateResult` to `notRunning` and `activationSucceeds` to false, then repeat both requests. Having the fake derive these answers from `endedProcesses` would be another way, but `FakeRunningApplications` returns whatever the test configures, and changing that could alter what other tests get. The case therefore sets both answers itself, and a comment says why.

The second termination uses `SIGKILL`, so the record tells the two requests apart. Today `terminations` is expected to be `{{4242, SIGTERM}}`, with its only entry made after the process ended. With the new order it is `{{4242, SIGTERM}, {4242, SIGKILL}}`, where the first request was answered `signalled` and the second `notRunning`. Likewise, `activations` goes from `{7}` to `{7, 7}`: the same window is asked for twice, once with success and once without. A fake that skipped recording on failure would leave one entry in each list and fail these comparisons.

The check that an ended process id outweighs the listing stays directly after `endedProcesses` is set, and its comment remains true because `applications` is not touched there. `SIGKILL` should come from the same signal header that already supplies `SIGTERM`. Nothing outside these two cases has to change, since the fakes already record a request before they answer it, and the new expectations only pin that behaviour.

@@ -43,12 +43,14 @@
     clipboard.writeConcealedText("a");
     clipboard.writesFail = true;
     // A refused write leaves the text "a" and its concealed flag in place, yet is still recorded:
-    // writes grows to 2 entries, the second one plain.
+    // writes grows to 2 entries, the second one plain and holding the text that was refused.
     EXPECT_FALSE(clipboard.writeText("b"));
     EXPECT_EQ(clipboard.text(), "a");
     EXPECT_TRUE(clipboard.concealed);
     ASSERT_EQ(clipboard.writes.size(), 2);
+    EXPECT_EQ(clipboard.writes[0].text, "a");
     EXPECT_TRUE(clipboard.writes[0].concealed);
+    EXPECT_EQ(clipboard.writes[1].text, "b");
     EXPECT_FALSE(clipboard.writes[1].concealed);
 }
 
@@ -70,16 +72,25 @@
     EXPECT_EQ(running.requestQuit(4242), QuitRequestResult::refused);
     EXPECT_EQ(running.quitRequests, (QList<qint32>{4242, 1, 4242}));
 
+    // While the editor runs, it can be in front, be brought forward and be signalled.
     EXPECT_TRUE(running.isRunning(editor));
+    EXPECT_EQ(running.frontmostApplication()->name, "Editor");
+    EXPECT_TRUE(running.activate(7));
+    EXPECT_EQ(running.terminate(editor, SIGTERM), TerminateResult::signalled);
+
     // The editor is still in applications here: an ended process id outweighs the listing.
     running.endedProcesses = {4242};
     EXPECT_FALSE(running.isRunning(editor));
+    // The desktop signals no ended process and brings no vanished window forward. The fake does not
+    // work these two answers out from endedProcesses, so a test sets them itself.
+    running.terminateResult = TerminateResult::notRunning;
+    running.activationSucceeds = false;
+    EXPECT_FALSE(running.activate(7));
+    EXPECT_EQ(running.terminate(editor, SIGKILL), TerminateResult::notRunning);
 
-    EXPECT_TRUE(running.activate(7));
-    EXPECT_EQ(running.terminate(editor, SIGTERM), TerminateResult::signalled);
-    EXPECT_EQ(running.activations, (QList<quint32>{7}));
-    EXPECT_EQ(running.terminations, (QList<std::pair<qint32, int>>{{4242, SIGTERM}}));
-    EXPECT_EQ(running.frontmostApplication()->name, "Editor");
+    // The requests that failed are recorded after the ones that succeeded.
+    EXPECT_EQ(running.activations, (QList<quint32>{7, 7}));
+    EXPECT_EQ(running.terminations, (QList<std::pair<qint32, int>>{{4242, SIGTERM}, {4242, SIGKILL}}));
 }
 
 TEST(FakeAccessibilityTrustTest, CountsChecks)
